The sprite loader tests leave several documented JSON descriptions untested. The valid pieces cut from a texture span its full height and set their own native size, so a wrong vertical offset or a wrong default size would go unnoticed. The generated shapes "solid" and "circle" are never loaded, and the rounded shape is only checked for green in its middle, which a plain rectangle would also pass. Please cover a piece from the lower row, a piece that reaches below the texture, both missing shapes, and the transparent corner of the rounded one.

The fixture describes one valid piece, `right.json`, whose `rect` of `[2, 0, 2, 2]` starts at the top row and covers both rows of a 4x2 texture. With a rectangle like that, `rectY` is 0 and the height equals the texture height. A loader that ignored the vertical offset, or measured v from the bottom row, would produce the same coordinates. The file also sets `nativeSize`, so the default for pieces is not exercised by it. The `Sprite` header promises that this default is the pixel size.

Generated shapes have a similar gap. The header documents `solid`, `rounded` and `circle`, but the only valid shape described here is `pill.json`, which is rounded. Its pixel check reads the green channel at row 5, column 15. That pixel lies in the middle of a 30x10 image, so it would be green even if the radius were ignored and the corners came out square. The check is correct, but it says nothing about what makes the shape rounded.

For pieces I want a rectangle that is offset on both axes and does not fill the height. `low.json` uses `[1, 1, 2, 1]` and has no `nativeSize`. On the 4x2 texture u runs from 1/4 to 3/4 and v from 1/2 to 2/2, so `uvRect()` must be (0.25, 0.5, 0.75, 1.0). If v were measured from the bottom, it would run from 0 to 0.5 and the comparison would fail. For `right.json` both conventions give 0 to 1. All four numbers are exact in binary, so a plain equality check is safe. The native size must then be (2, 1), which differs from the (4, 2) of the whole texture.

The piece also straddles the boundary between the two colours of the atlas, so its pixels tell me whether the rectangle points at the right columns. Its first pixel is opaque red and its second one has alpha 128. Reading these with hand-written offsets like the `(5 * 30 + 15) * 4 + 1` in the pill check would soon become hard to follow. A small fixture helper that takes a position inside the sprite's rectangle, adds `rectX` and `rectY`, and returns all four channels makes the expectations readable. I use `at()` in it, because a texture that is too small should throw and fail the test instead of reading past the vector.

I keep the existing pill check as it stands, since its literal index also pins the 30-pixel row width. Next to it I compare the whole middle pixel with (0, 255, 0, 255) and require alpha 0 at the corner. With radius 5 the corner arc is centred on (5, 5), and the centre of pixel (0, 0) is about 6.36 pixels away. That is more than a full pixel outside the arc, so anti-aliasing should not reach it. A square shape would pass the old check but fail the new one, because its corner would be opaque.

For the solid shape, a 3x2 image is small enough to compare every pixel with opaque blue. The 10x10 circle has the same corner geometry as the pill, so a red middle and a transparent corner are enough to tell it from a solid square. I choose colour components of 0 and 1 only, because a value such as 0.5 would make the test depend on how the generator rounds 127.5. I also leave the partly covered edge pixels alone, since the header promises anti-aliasing but no particular values.

The failure table has a piece that leaves the texture on the right, where 3 + 2 exceeds the width of 4. I add its vertical counterpart, `[0, 1, 2, 2]`, which ends at row 3 of a texture that is 2 high. The existing message speaks of the rectangle lying outside the 4x2 texture and names no axis, so the same text with the other file name should apply. The loader probably tests both axes together.

The helper needs `<array>`, and gtest can print a `std::array`, so a mismatch shows all four channels. Nothing in the loader has to change, because the new expectations follow from the header's description and from the texture the fixture already uses. The shapes and the lower piece go into two separate tests, so a failure points at either the cutting or the generating side.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,10 @@
     write("right.json", R"({"texture": "atlas", "rect": [2, 0, 2, 2], "nativeSize": [40, 40]})");
     write("outside.json", R"({"texture": "atlas", "rect": [3, 0, 2, 2]})");
     write("pill.json", R"({"generate": "rounded", "size": [30, 10], "radius": 5, "color": [0, 1, 0, 1]})");
+    write("low.json", R"({"texture": "atlas", "rect": [1, 1, 2, 1]})");
+    write("below.json", R"({"texture": "atlas", "rect": [0, 1, 2, 2]})");
+    write("solid.json", R"({"generate": "solid", "size": [3, 2], "color": [0, 0, 1, 1]})");
+    write("circle.json", R"({"generate": "circle", "size": [10, 10], "color": [1, 0, 0, 1]})");
     write("odd.json", R"({"generate": "star"})");
     Sprite::installLoader(assets_);
   }
@@ -51,6 +56,14 @@
   // closes at the end of the statement, so the file is complete before a test loads it.
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / "textures" / name, std::ios::binary) << bytes;
+  }
+  using Rgba = std::array<int, 4>;
+  // The pixel at x, y inside the sprite's rectangle, counted from its top-left corner. A texture
+  // too small for the position throws, which fails the test.
+  static Rgba pixel(const Sprite& sprite, int x, int y) {
+    const SpriteTexture& t = *sprite.texture;
+    const auto at = static_cast<std::size_t>((sprite.rectY + y) * t.width + sprite.rectX + x) * 4;
+    return {t.pixels.at(at), t.pixels.at(at + 1), t.pixels.at(at + 2), t.pixels.at(at + 3)};
   }
   std::filesystem::path root_;
   Assets assets_;
@@ -79,6 +92,33 @@
   // Row 5, column 15 of a 30-wide image is pixel 165, and adding 1 to its byte offset selects
   // green.
   EXPECT_EQ(pill->texture->pixels[(5 * 30 + 15) * 4 + 1], 255);  // green in the middle
+  EXPECT_EQ(pixel(*pill, 15, 5), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(*pill, 0, 0)[3], 0);  // the corner is cut away
+}
+
+TEST_F(SpriteLoaderTest, PieceOfTheLowerRowDefaultsToItsPixelSize) {
+  auto low = assets_.load<Sprite>("low");
+  ASSERT_TRUE(low);
+  // Columns 1 and 2 of 4, and the second of 2 rows, with v measured from the top.
+  EXPECT_EQ(low->uvRect(), Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(low->nativeSize, Vec2(2, 1));
+  // The atlas is opaque red left of x = 2 and half-transparent blue from there on.
+  EXPECT_EQ(pixel(*low, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*low, 1, 0)[3], 128);
+}
+
+TEST_F(SpriteLoaderTest, SolidAndCircleShapes) {
+  auto solid = assets_.load<Sprite>("solid");
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->nativeSize, Vec2(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(*solid, x, y), (Rgba{0, 0, 255, 255})) << x << ", " << y;
+
+  auto circle = assets_.load<Sprite>("circle");
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->nativeSize, Vec2(10, 10));
+  EXPECT_EQ(pixel(*circle, 5, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*circle, 0, 0)[3], 0);
 }
 
 TEST_F(SpriteLoaderTest, BadFilesReportTheFileAndTheProblem) {
@@ -86,8 +126,10 @@
     const char* name;
     const char* error;
   };
-  // The "outside" piece ends at 3 + 2 = 5, past the texture's width of 4.
+  // The "outside" piece ends at 3 + 2 = 5, past the texture's width of 4, and the "below" piece at
+  // 1 + 2 = 3, past its height of 2.
   for (Case c : {Case{"broken", "cannot decode image textures/broken.png"},
+                 Case{"below", "textures/below.json: \"rect\" lies outside the 4x2 texture"},
                  Case{"outside", "textures/outside.json: \"rect\" lies outside the 4x2 texture"},
                  Case{"odd", "textures/odd.json: unknown \"generate\" \"star\""},
                  Case{"missing", "no sprite named \"missing\""}}) {
